The methods that write X11 hints for a window repeat the same work by hand. Each one fetches Qt's connection, casts the window id and has to remember to flush before it returns. Property writes and input shape requests spell out their full xcb argument lists in several places, and the strut code repeats the same clamping and slot numbering for every edge. A slip in any copy would be hard to notice. Please bring this together so that each rule is stated once. The requests sent to the server and their values must stay as they are.

Four methods here talk to the X server about one window: setPointerPassthrough, setPointerArea, reserveEdge and apply. Each calls qtConnection(), returns if the result is null, casts window.winId() to xcb_window_t, issues its requests and ends with xcb_flush. None of these copies is wrong today. The trouble is that the rule "send what you queued before you leave" exists only as a habit that every method has to follow.

reserveEdge shows the cost best. It flushes once in the branch that releases the reservation and again after it writes the strut. Anyone who adds another early exit after a request has to remember a further flush. If it is forgotten, the request waits in the xcb buffer until something else flushes the connection, so the hint arrives late and only sometimes. That is an unpleasant fault to track down.

The property writes have a similar problem. There is a setAtoms helper for lists of atoms, but the desktop number and the strut are both written with a full xcb_change_property call, because they are cardinals. The three forms differ only in the property, the type atom, the count and the data. The count is also passed separately from the data: the strut write says 12 next to strut.data(), although the array already knows its size.

The natural fix is a small scoped object in the anonymous namespace, which I call WindowRequests. It takes the QWindow, holds the connection and the native window id, and flushes in its destructor. It converts to false when there is no connection, so callers keep their plain early return. Flushing then follows from the scope, and no exit path can miss it.

A lighter option is to widen setAtoms into a general property function and leave the rest alone. That would tidy the writes, but it would leave the connection check, the cast and the flush in every method, and those are the parts where a mistake stays silent. Another option is a function that takes a lambda and runs it between the check and the flush. It would work, but early returns inside a lambda read worse than early returns in a method, and reserveEdge relies on them.

On the object I want only what the four methods need. setProperty takes the property, its type and a std::span of 32-bit values, so the count always comes from the data. deleteProperty, setInputShape and resetInputShape cover the remaining requests. connection() is there because atom() takes the raw connection. Copying is disabled, since a copy would only flush a second time and serves no purpose. The file already uses std::erase_if on a vector, so it is C++20 and std::span is available.

The input shape has two cases that must not be blurred. Passthrough sets an empty list of rectangles, which means that no point of the window takes input. Turning passthrough off removes the input shape altogether by sending XCB_PIXMAP_NONE as the mask, and the window then takes input over its whole rectangle at any later size. I keep these as two separately named functions. An empty span passed to setInputShape gives length 0 and a null pointer, which are exactly the arguments the passthrough branch passes now.

setPointerArea needs some care with order. At present it reads devicePixelRatio and computes the rectangle before it calls winId(), and winId() can create the native window if there is none yet. The contract of WindowHints says that callers apply hints after the native window exists, so the order should rarely matter. Still, I prefer not to change it, so I compute the rectangle first and construct WindowRequests only for the request itself. When the application does not run on X11, this costs a few multiplications whose result is dropped, and the constructor does not ask for the window id in that case.

In reserveEdge and apply, the window id is already read straight after the connection check, before any atom is looked up. Constructing the object at the top keeps that order. An early return in reserveEdge that queues nothing of its own will now flush as well. That is harmless: a flush with an empty buffer sends nothing, and if something was queued earlier on the connection, it merely goes out a little sooner.

The strut switch is the second piece of duplication. Each edge writes a depth, an inclusive start and an inclusive end, and each value is clamped at zero and converted to std::uint32_t. The slots look arbitrary at first: 0, 4 and 5 for the left edge, 1, 6 and 7 for the right, 3, 10 and 11 for the bottom. They follow one rule, though. With the sides numbered left, right, top, bottom from 0, the depth sits at side, the start at 4 + 2 * side and the end at 5 + 2 * side.

I put that rule into a local lambda named reserve, which takes the side, the depth, the start and the length. Each case then states only what differs between the edges. A separate function for the whole strut would also be possible, but nothing else in this code needs one, and it would have to take the root size as extra parameters. The lambda keeps the numbering right below the comment that describes the layout of the array.

Take a root window of 1920 by 1080 and a bottom bar whose native area is x 0, y 1040, width 1920 and height 40. The present code writes 1080 - 1040 = 40 to strut[3], 0 to strut[10] and 0 + 1920 - 1 = 1919 to strut[11]. The new code calls reserve(3, 40, 0, 1920), which fills slots 3, 10 and 11 with 40, 0 and 1919. The other nine entries stay zero in both versions, and the property still carries twelve cardinals.

For a right bar at x 1880, y 0, width 40 and height 1080 on the same root, the present code gives strut[1] = 40, strut[6] = 0 and strut[7] = 1079. The lambda with side 1 computes the slots 1, 6 and 7 and the same three values. Clamping is unchanged too. An area on the left that starts at y -10 with height 5 has a raw start of -10 and a raw end of -6, and both become 0 before and after.

Nothing that callers use changes: the method signatures stay, and the new type is local to this source. A test worth having would run against an X server, call reserveEdge for each of the three edges and read the property back, checking all twelve values and not just the depth. It could also check that releasing the reservation deletes the property, and that turning passthrough on and off again leaves the window with no input shape of its own. Those checks describe the present behaviour, so they should pass before and after this work.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -29,15 +30,49 @@
     "_NET_WM_STATE_SKIP_TASKBAR",
     "_NET_WM_STATE_SKIP_PAGER"};
 
-void setAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::uint32_t* atoms,
-              std::uint32_t count) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, count, atoms);
-}
-
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// The requests one hint makes for a window, on Qt's own connection; they are flushed when this
+// goes out of scope, whichever way the caller returns. False when the application does not run
+// on X11: nothing may be requested then.
+class WindowRequests {
+public:
+    explicit WindowRequests(QWindow& window)
+        : c_(qtConnection()),
+          w_(c_ ? static_cast<xcb_window_t>(window.winId()) : xcb_window_t(XCB_WINDOW_NONE)) {}
+    ~WindowRequests() {
+        if (c_)
+            xcb_flush(c_);
+    }
+    Q_DISABLE_COPY(WindowRequests)
+
+    explicit operator bool() const { return c_ != nullptr; }
+    xcb_connection_t* connection() const { return c_; }
+
+    void setProperty(xcb_atom_t property, xcb_atom_t type, std::span<const std::uint32_t> values) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
+    void deleteProperty(xcb_atom_t property) { xcb_delete_property(c_, w_, property); }
+
+    // Takes input only inside the rectangles; with none, nowhere.
+    void setInputShape(std::span<const xcb_rectangle_t> rectangles) {
+        xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                             w_, 0, 0, static_cast<std::uint32_t>(rectangles.size()),
+                             rectangles.data());
+    }
+    // Leaves the window without an input shape of its own.
+    void resetInputShape() {
+        xcb_shape_mask(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, w_, 0, 0, XCB_PIXMAP_NONE);
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t w_;
+};
 
 // Qt keeps a screen's native top left and scales only distances from it.
 QRect toNative(const QRect& r, const QWindow& window) {
@@ -130,26 +165,20 @@
 }
 
 void X11WindowHints::setPointerPassthrough(QWindow& window, bool passthrough) {
-    xcb_connection_t* c = qtConnection();
-    if (!c)
-        return;
-    const auto w = static_cast<xcb_window_t>(window.winId());
+    WindowRequests requests(window);
+    if (!requests)
+        return;
     if (passthrough) {
         // An empty input shape: every click reaches the window behind.
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w,
-                             0, 0, 0, nullptr);
+        requests.setInputShape({});
     } else {
         // No input shape at all: the server then uses the window's own rectangle, which
         // follows every later resize. (A rectangle of today's size would not.)
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, w, 0, 0, XCB_PIXMAP_NONE);
-    }
-    xcb_flush(c);
+        requests.resetInputShape();
+    }
 }
 
 void X11WindowHints::setPointerArea(QWindow& window, const QRect& area) {
-    xcb_connection_t* c = qtConnection();
-    if (!c)
-        return;
     // Window coordinates scale from the window's own origin; each border is rounded as Qt
     // rounds the window's size.
     const qreal dpr = window.devicePixelRatio();
@@ -159,22 +188,20 @@
         static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
         static_cast<std::uint16_t>(std::max(0, qRound((area.x() + area.width()) * dpr) - left)),
         static_cast<std::uint16_t>(std::max(0, qRound((area.y() + area.height()) * dpr) - top))};
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         static_cast<xcb_window_t>(window.winId()), 0, 0, 1, &r);
-    xcb_flush(c);
+    if (WindowRequests requests{window})
+        requests.setInputShape({&r, 1});
 }
 
 void X11WindowHints::reserveEdge(QWindow& window,
                                  const std::optional<EdgeReservation>& reservation) {
-    xcb_connection_t* c = qtConnection();
-    if (!c)
-        return;
-    const auto w = static_cast<xcb_window_t>(window.winId());
+    WindowRequests requests(window);
+    if (!requests)
+        return;
+    xcb_connection_t* c = requests.connection();
     const xcb_atom_t partialAtom = atom(c, strutPartial);
     // Only the partial form: the older _NET_WM_STRUT would take the whole edge of the desktop.
     if (!reservation) {
-        xcb_delete_property(c, w, partialAtom);
-        xcb_flush(c);
+        requests.deleteProperty(partialAtom);
         return;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -188,49 +215,44 @@
 
     // left, right, top, bottom, then the inclusive start and end of each along its edge.
     std::array<std::uint32_t, 12> strut{};
+    const auto reserve = [&strut](std::size_t side, int depth, int start, int length) {
+        strut[side] = std::uint32_t(std::max(0, depth));
+        strut[4 + 2 * side] = std::uint32_t(std::max(0, start));
+        strut[5 + 2 * side] = std::uint32_t(std::max(0, start + length - 1));
+    };
     const QRect a = toNative(reservation->area, window);
     switch (reservation->edge) {
     case EdgeReservation::Edge::left:
-        strut[0] = std::uint32_t(std::max(0, a.x() + a.width()));
-        strut[4] = std::uint32_t(std::max(0, a.y()));
-        strut[5] = std::uint32_t(std::max(0, a.y() + a.height() - 1));
+        reserve(0, a.x() + a.width(), a.y(), a.height());
         break;
     case EdgeReservation::Edge::right:
-        strut[1] = std::uint32_t(std::max(0, rootWidth - a.x()));
-        strut[6] = std::uint32_t(std::max(0, a.y()));
-        strut[7] = std::uint32_t(std::max(0, a.y() + a.height() - 1));
+        reserve(1, rootWidth - a.x(), a.y(), a.height());
         break;
     case EdgeReservation::Edge::bottom:
-        strut[3] = std::uint32_t(std::max(0, rootHeight - a.y()));
-        strut[10] = std::uint32_t(std::max(0, a.x()));
-        strut[11] = std::uint32_t(std::max(0, a.x() + a.width() - 1));
+        reserve(3, rootHeight - a.y(), a.x(), a.width());
         break;
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, partialAtom, XCB_ATOM_CARDINAL, 32, 12,
-                        strut.data());
-    xcb_flush(c);
+    requests.setProperty(partialAtom, XCB_ATOM_CARDINAL, strut);
 }
 
 void X11WindowHints::apply(QWindow& window, WindowRole role) {
-    xcb_connection_t* c = qtConnection();
-    if (!c)
-        return;
-    const auto w = static_cast<xcb_window_t>(window.winId());
+    WindowRequests requests(window);
+    if (!requests)
+        return;
+    xcb_connection_t* c = requests.connection();
 
     const std::uint32_t type =
         role == WindowRole::dock ? atom(c, typeDock) : atom(c, typeNotification);
-    setAtoms(c, w, atom(c, windowType), &type, 1);
+    requests.setProperty(atom(c, windowType), XCB_ATOM_ATOM, {&type, 1});
 
     const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, desktop), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    requests.setProperty(atom(c, desktop), XCB_ATOM_CARDINAL, {&allDesktops, 1});
 
     // The window is unmapped here, so the state property is ours to write; Qt merges its own
     // states into it when it maps the window.
     const std::array<std::uint32_t, 4> states{atom(c, stateSticky), atom(c, stateAbove),
                                               atom(c, stateSkipTaskbar), atom(c, stateSkipPager)};
-    setAtoms(c, w, atom(c, state), states.data(), static_cast<std::uint32_t>(states.size()));
-    xcb_flush(c);
+    requests.setProperty(atom(c, state), XCB_ATOM_ATOM, states);
 }
 
 } // namespace ovelin
